When `utf8ToUtf16` or `utf8ToUtf16Lenient` meets a UTF-8 sequence that breaks off before its last byte, the output gets one U+FFFD for every byte that was there. The header promises that a malformed sequence becomes U+FFFD and that the system's own converters do the same, so a single cut character should not show up as two or three replacement characters. Write one U+FFFD per cut sequence, and convert whatever follows it normally. Strict conversion, the accepted input and the one-byte step of `decodeUtf8` after an error must stay as they are.

The extra replacement characters come from the way two functions share the work. `decodeUtf8` reads one sequence and, on any failure, advances `i` by one byte and returns false. The loop in `utf8ToUtf16` then stores `replacement` in `cp`, appends it and calls the decoder again at the new `i`. The loop therefore writes one U+FFFD per failed call, and the number of failed calls depends on how many bytes of the broken sequence are left to trip over.

Take the bytes E2 82 41, a three-byte sequence whose last byte is missing, followed by 'A'. At index 0 the lead E2 gives a length of 3, 82 passes the continuation test and 41 fails it, so `i` becomes 1. At index 1 the byte 82 matches none of the lead patterns, its length is 0, and `i` becomes 2. Only then is 'A' read. The output is U+FFFD, U+FFFD, U+0041, although only one character is damaged.

A cut at the end of the text behaves the same way by another route. For F0 9F 98 with nothing after it, `i + length > size` holds at index 0, so the decoder steps by one. The bytes 9F and 98 are then two more errors, which makes three U+FFFD for one unfinished character. Text that was truncated to a fixed number of bytes is the likeliest source of this input, so the case is an ordinary one.

The obvious fix would be to let `decodeUtf8` skip the whole broken part itself. I rule that out, because the header states that a malformed sequence moves `i` on by one byte, and the function has a caller of its own in the terminal text code. That caller may count on the single step for its columns or its offsets. The step belongs to the decoder's contract, while the number of U+FFFD written belongs to the converter, so the correction goes into the converter's loop.

To do that, the loop needs to know how many bytes at the failing position form the start of a well-formed sequence. Skipping every continuation byte after a bad lead would be simpler, but it would be wrong. After ED A0 80, an encoded surrogate, it would write one U+FFFD where three are written today. That sequence is complete and forbidden, it is not cut, and I want its result left alone.

So the second byte has to be judged by its lead. After E0 it must be at least A0, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, again because of overlong forms, and after F4 at most 8F, because of the limit U+10FFFF. For the other leads any continuation byte will do. C0, C1 and F5 upward can begin no valid sequence at all, so they count as bytes that start nothing.

I put these rules into three small helpers in the unnamed namespace: `utf8Length` for the lead, `utf8SecondByteFits` for the second byte, and `utf8PrefixLength`, which counts the bytes from `i` that could still belong to a valid sequence. The last one always returns at least 1 and never reads past `chars.size()`. In the converter I remember `start` before the decoder is called, and after a failure in lenient mode I set `i` to `start + utf8PrefixLength(text, start)`. Since the result is at least 1, the loop always makes progress.

With these rules in place, `decodeUtf8` should use them too. Otherwise the file would hold two definitions of a well-formed sequence, one by lead and second byte and one by the `minimum` table and the range test, and the two could drift apart. A sequence is good exactly when its prefix length equals its full length. For a byte that starts nothing the length is 0 and the prefix is 1, so the same comparison rejects it without a separate test.

I have to be sure that the decoder accepts the same input as before. The smallest values the new rules let through are C2 80, E0 A0 80 and F0 90 80 80, which decode to 0x80, 0x800 and 0x10000, the entries of the `minimum` table. The largest is F4 8F BF BF, which is 0x10FFFF. ED 9F BF gives 0xD7FF and EE 80 80 gives 0xE000, so exactly the surrogate range stays out. The table and the range test after the loop then have nothing left to catch and can go.

One small side effect is that `cp` is now written only after the sequence has been checked. Today a failure inside the loop or at the range test leaves a partly assembled value in `cp`, while a failure on the lead leaves it alone. The header speaks of `cp` only for a decoded sequence, and the converter overwrites it with `replacement`. The terminal caller probably does something similar, but that is worth a quick look.

Under the new code, E2 82 41 fails at index 0 as before, but the prefix length there is 2, so `i` becomes 2 and the output is U+FFFD, U+0041. For F0 9F 98 at the end of the text the prefix is 3 and a single U+FFFD is written. For ED A0 80 the prefix at ED is 1, because A0 is above 9F, and the two remaining bytes are errors of their own, so the three U+FFFD stay. C0 80 likewise keeps its two.

What callers notice is a shorter result for text with cut sequences. The error messages and the dialog player go through `utf8ToUtf16Lenient`, and the code page conversion passes its own `strict` through, so a converted length it reports for such input probably shrinks as well. That is the intended effect, and it matches the header's remark about the system's converters. A strict call still returns `std::nullopt` at the first error, because that return comes before the new step.

A test should pin both sides of the boundary. For the lenient converter I would check E2 82 41, F0 9F 98 at the end, and F0 9F followed by a complete F0 9F 98 80, which must give one U+FFFD and then the intact pair D83D DE00. ED A0 80 and C0 80 should keep three and two replacements. For `decodeUtf8` itself, E2 82 41 must still fail twice, at index 0 and index 1, and the smallest and largest sequences of each length should still decode.

@@ -2,12 +2,16 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. A decoder reads the code point at
  * index i and reports malformed input, the loop around it substitutes U+FFFD or gives up, and an
  * append helper writes the other encoding. Both decoders read text[i] unchecked, so i must lie
- * inside the text.
+ * inside the text. A UTF-8 sequence that breaks off before its last byte is one error to the
+ * converter, which writes one U+FFFD for it unless it is strict, while decodeUtf8 moves on by a
+ * single byte after any error.
  */
 #include "WinUtf.h"
 
 namespace {
 
+// Stands for one cut UTF-8 sequence, however many of its bytes are there, for one byte that fits
+// nowhere, or for one unpaired surrogate.
 constexpr char32_t replacement = 0xFFFD;
 
 // cp must not exceed 0x10FFFF. From 0x10000 up, the subtraction leaves 20 bits that are split into
@@ -41,40 +45,72 @@
     }
 }
 
+// The number of bytes in a sequence that starts with `lead`, 0 for a byte that starts none. C0 and
+// C1 could only begin overlong forms, F5 and above only values beyond U+10FFFF.
+size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Four leads allow only a part of the continuation bytes after them. The rest would give an overlong
+// form (E0, F0), a surrogate (ED) or a value beyond U+10FFFF (F4).
+bool utf8SecondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return (second & 0xC0) == 0x80;
+    }
+}
+
+// Counts the bytes from index i that could still belong to one well-formed sequence, at least 1. The
+// count reaches utf8Length only when the sequence is whole: E2 82 41 gives 2 of 3, ED A0 80 gives 1.
+size_t utf8PrefixLength(std::string_view chars, size_t i) {
+    const auto lead = static_cast<unsigned char>(chars[i]);
+    const size_t length = utf8Length(lead);
+    size_t count = 1;
+    while (count < length && i + count < chars.size()) {
+        const auto next = static_cast<unsigned char>(chars[i + count]);
+        const bool fits = count == 1 ? utf8SecondByteFits(lead, next) : (next & 0xC0) == 0x80;
+        if (!fits)
+            break;
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 namespace wpx {
 
 bool decodeUtf8(std::string_view chars, size_t &i, char32_t &cp) {
     const auto *text = reinterpret_cast<const unsigned char *>(chars.data());
-    const size_t size = chars.size();
     unsigned char lead = text[i];
-    int length = lead < 0x80             ? 1
-                 : (lead & 0xE0) == 0xC0 ? 2
-                 : (lead & 0xF0) == 0xE0 ? 3
-                 : (lead & 0xF8) == 0xF0 ? 4
-                                         : 0;
-    // Checked before the continuation bytes are read, so the loop below stays inside the text.
-    if (length == 0 || i + length > size) {
+    const size_t length = utf8Length(lead);
+    // Checked before the continuation bytes are read, so the loop below stays inside the text. A
+    // byte that starts no sequence has length 0 and fails here too, as its prefix counts 1.
+    if (utf8PrefixLength(chars, i) != length) {
+        // Moving on by one byte lets the bytes after a bad lead be tried again: E2 82 41 gives
+        // two errors and then 'A'.
         ++i;
         return false;
     }
     cp = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-    for (int k = 1; k < length; ++k) {
-        if ((text[i + k] & 0xC0) != 0x80) {
-            // Moving on by one byte lets the bytes after a bad lead be tried again: E2 82 41 gives
-            // two errors and then 'A'.
-            ++i;
-            return false;
-        }
+    for (size_t k = 1; k < length; ++k) {
         cp = (cp << 6) | (text[i + k] & 0x3F);
-    }
-    static const char32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-    // The smallest value each length may encode catches overlong forms: C0 80 decodes to 0, below
-    // the 0x80 that two bytes require.
-    if (cp < minimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return false;
     }
     i += length;
     return true;
@@ -83,10 +119,14 @@
 std::optional<std::u16string> utf8ToUtf16(std::string_view text, bool strict) {
     std::u16string out;
     for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
         char32_t cp = 0;
         if (!decodeUtf8(text, i, cp)) {
             if (strict)
                 return std::nullopt;
+            // The bytes of a cut sequence are one error together: E2 82 41 gives one U+FFFD and
+            // then 'A'.
+            i = start + utf8PrefixLength(text, start);
             cp = replacement;
         }
         appendUtf16(out, cp);
